The BridgeConnection tests record what the end handler reports, but not how many times it is called. BridgeConnection promises a single report per ended bridge, so a second one would pass unnoticed today. We want every test with an end handler to fail when the number of reports is not the expected one: one for a bridge that ends or hangs, none when the host closes a live bridge. Please also cover a bridge that exits by itself with an exit code, and a hung mark that arrives after the bridge has already ended.

BridgeConnection documents that onEnded is called once, on its own thread, with how the bridge ended. The Ending struct is what the tests use to observe this. At present it holds an event, a hung flag and a text, and its handler overwrites the flag and the text and then signals the event. Nothing in it remembers how many times the handler has run.

That makes a repeated report invisible. Suppose the handler were called twice for a hung bridge, both times with true and "signal 9". The first call sets hung to true, stores the text and signals ended, and the test waiting on the event continues. The second call writes the same values again. In the test that marks the bridge as hung, the wait succeeds and hung is true, so the test passes. With a counter the same two calls leave reports at 2 while 1 is expected, and the test fails.

The harder question is when to read the counter. Reading it right after the wait proves little, because a second report could still be on its way from the connection's thread. The number is final only once the connection is destroyed, since its destructor joins that thread. The comment in the closing test already relies on this fact to justify a wait of zero.

One way would be to put the connection of every test into an inner block, as the closing test does, and compare the counter after the block. That re-indents most test bodies and depends on each new test remembering to do the same. The file's opening comment offers something better: in each test the Ending is declared before the connection. Locals are destroyed in reverse order, so the Ending's own destructor runs after the connection is gone, which is exactly when the count is final. The check can live there, and every test that declares an Ending gets it.

The expected number has to be a choice, because closing a live bridge must produce no report at all. I make it a constructor argument that defaults to 1, since an ended or hung bridge is the usual subject. Existing declarations of the form `Ending ending;` stay valid and now demand one report. The closing test passes 0. Its existing check that ended was not signalled stays as it is; the count states the same expectation in the terms the other tests use.

An EXPECT_EQ in a destructor is safe here. It records a failure without throwing or returning early, and it also runs when an ASSERT_TRUE leaves the test body first, so a report that never comes shows up as a count of 0 as well. Because the failure points at the destructor's line and not at the test's body, I add the last recorded text to the message. Reading that text needs no extra synchronisation, as the thread that writes it has been joined. The counter is atomic, like the hung flag, and is raised before the event is signalled, so a test that has waited can read it too.

The opening comment says the scripts either crash or sleep, which leaves out a third way for a bridge to end: it exits by itself. BridgeProcess describes its texts with "signal 11" and "exit code 0" as examples, so a script of `exit 3` should be reported with a text starting with "exit code 3". I choose 3 over 0 so that a hard-coded success text could not satisfy the check. For this input hung must be false, reports ends at 1, isAlive is false, and a later call returns nothing even though its timeout is 60000 milliseconds. The comment then has to mention exiting scripts and the count.

The other new case is a hung mark that comes too late. markHung only stores a flag and may be called from the audio thread, so it can easily be called after the bridge is gone. The test lets the script exit with 3, waits for the report, calls markHung and then lets the connection close. The expected outcome is still one report. The existing hung-mark test gets a second mark after its report for the same reason, and it also checks that the text starts with "signal 9", because a hung bridge is ended with SIGKILL.

These late-mark checks have a limit. The connection closes right after the mark, so a faulty implementation might be stopped before it delivers its second report, and the test would then miss it. It cannot fail wrongly, though, because a correct connection has nothing more to report. Adding a sleep to widen the window would slow every run for an uncertain gain, so I leave it out.

Nothing outside the tests has to change. The expectations follow from what BridgeConnection and BridgeProcess already document, and the new cases use the same shell scripts and the same 20000 millisecond wait as the existing ones. The one rule that future tests must respect is the declaration order, so I write it down beside Ending, where its destructor depends on it.

@@ -1,8 +1,8 @@
 /*
  * Runs BridgeConnection against real child processes: /bin/sh gets a script path where a bridge
- * would get its plug-in file. The scripts either crash or sleep without answering, and an Ending
- * records what the end handler reports from the connection's thread. In each test the Ending is
- * declared before the connection, so it outlives the thread that calls into it.
+ * would get its plug-in file. The scripts crash, exit or sleep without answering, and an Ending
+ * records what the end handler reports from the connection's thread, and how often. In each test
+ * the Ending is declared before the connection, so it outlives the thread that calls into it.
  */
 #include "rack/bridge/BridgeConnection.h"
 
@@ -22,15 +22,22 @@
     juce::String path() const { return file.getFile().getFullPathName(); }
 };
 
+/** What the end handler reports, and a check of how often it does. Declare it before the connection:
+    it is then destroyed after it, when the thread has been joined and the count is final. */
 struct Ending
 {
+    const int expectedReports;
+    std::atomic<int> reports{0};
     juce::WaitableEvent ended;
     std::atomic<bool> hung{false};
     juce::String how;
+    explicit Ending(int expected = 1) : expectedReports(expected) {}
+    ~Ending() { EXPECT_EQ(reports.load(), expectedReports) << "last report: " << how; }
     BridgeConnection::EndHandler handler()
     {
-        // The event is signalled last, so a test that has waited for it can read both fields.
+        // The event is signalled last, so a test that has waited for it can read the other fields.
         return [this](bool h, const juce::String& text) {
+            ++reports;
             hung = h;
             how = text;
             ended.signal();
@@ -61,6 +68,30 @@
     EXPECT_FALSE(connection.call(Op::getState, {}, 60000).has_value());
 }
 
+TEST(BridgeConnection, ABridgeThatExitsByItselfIsReportedOnceWithItsExitCode)
+{
+    // Not 0, so that the code in the text must be the script's own.
+    Script script("exit 3\n");
+    Ending ending;
+    BridgeConnection connection(startShell(script), {}, ending.handler());
+    ASSERT_TRUE(ending.ended.wait(20000));
+    EXPECT_FALSE(ending.hung.load()) << ending.how;
+    EXPECT_TRUE(ending.how.startsWith("exit code 3")) << ending.how;
+    EXPECT_FALSE(connection.isAlive());
+    EXPECT_FALSE(connection.call(Op::getState, {}, 60000).has_value());
+}
+
+TEST(BridgeConnection, AHungMarkAfterTheBridgeHasEndedIsNotReported)
+{
+    Script script("exit 3\n");
+    Ending ending;
+    BridgeConnection connection(startShell(script), {}, ending.handler());
+    ASSERT_TRUE(ending.ended.wait(20000));
+    // The audio thread can still give up on a block when the bridge is already gone. A report of
+    // that would be the second one, and the Ending expects a single one.
+    connection.markHung();
+}
+
 TEST(BridgeConnection, ACallThatIsNotAnsweredInTimeEndsTheBridgeAsHung)
 {
     // With exec, sleep takes over the shell's process id, so the kill hits the sleeper itself and
@@ -83,12 +114,16 @@
     connection.markHung();
     ASSERT_TRUE(ending.ended.wait(20000));
     EXPECT_TRUE(ending.hung.load());
+    // Ended with SIGKILL, as after a call that timed out.
+    EXPECT_TRUE(ending.how.startsWith("signal 9")) << ending.how;
+    // Marking the same bridge again must not lead to another report.
+    connection.markHung();
 }
 
 TEST(BridgeConnection, ClosingTheConnectionEndsALiveBridgeWithoutReportingIt)
 {
     Script script("exec sleep 600\n");
-    Ending ending;
+    Ending ending(0);
     {
         BridgeConnection connection(startShell(script), {}, ending.handler());
     }
